When both phys of a SAS connection are in the snapshot, the connection is met twice, once from each end. On the second meeting we still build a complete "sasLink" summary, only to compare it with the link already filed and drop it. If building that summary fails, we also record "Failed to add ... to vitals" for a connection that the snapshot already holds.

Please recognise an already linked connection without building a summary for it, so that the second end costs little and cannot raise that misleading error. The links that are filed, their keys and members, and the debug messages should stay as they are.

In `link_phy`, the present order of work is to build, then check, then file. Once the attached key and the link key are formatted, a `summary_builder` makes a whole "sasLink" object with `sasLink`, `phy0`, `phy1` and `isLocal`. Only then does `sas_link_in_links` ask whether an equivalent link is already there, and if it is, the fresh object goes to `json_decref`. For a connection inside the snapshot, the second of its two ends always takes that path, so its object is built to be discarded.

The cause is the shape of the helpers rather than any real need for the object. `sas_links_equivalent` takes two JSON links and compares their "phy0" and "phy1" members, so the caller must own a link before it can ask the question. The two members of the new link are exactly `key` and `attached`, and `sas_link_in_links` already receives those as `phy0` and `phy1` to format the index keys. The link parameter therefore carries nothing that the two strings do not already say.

The waste is modest, but the error path is wrong. When `b.release()` returns `nullptr`, the function calls `vitals_error` and returns before it looks at the index. If that happens at the second end of a connection, the error stack says that a link could not be added, although the connection is filed under the other order of the key. Whoever reads the snapshot's errors would conclude that data is missing when it is not.

Take phy `5000000000000001:0` attached to `5000000000000002:1`, with both in the snapshot and each naming the other. The first phy in the walk files `5000000000000001:0-5000000000000002:1` with `isLocal` true. At the second phy, the present lines build a link keyed `5000000000000002:1-5000000000000001:0`, find the first one under the swapped key, compare the four member texts and free the new object. With the new lines, the second phy formats the same two index keys, finds the same stored link and sees that its ends are the two phy keys. It then returns after the "Link already present" debug message with no JSON allocated by `link_phy`.

Now suppose the builder fails at that second phy because memory has run out. Today the stack gets "Failed to add 5000000000000002:1-5000000000000001:0 to vitals". Afterwards the builder is not reached for that phy, so there is nothing to report. A failure at the first end is still reported with the same text and the same `b.failure()` code, because in that case the link really is missing.

I make the comparison work on a stored link and two key strings. `sas_link_end_is` checks one named member against a key, and `sas_link_joins` accepts the two keys in either order, as `sas_links_equivalent` does now. When the index has no entry, `json_object_get` gives `nullptr`. Jansson's getters pass that through as a null text, so the answer is false, just as it is today. I keep the member comparison instead of trusting that an entry under the key is enough. If an entry with the right key held other ends, the present code would go on to file the link and let `snapshot_add_object_new` decide, and I do not want to hide such a case.

One alternative is to leave the order alone and suppress the error when the link turns out to be present. That would need the look-up on the failure path as well, and it would still build the unwanted object. Another is to skip the second end by comparing the two phy keys and keeping the smaller one, but that would change which end gives the link its key. It would also lose a link when only one of the two phys reports the attachment. Looking up first avoids both problems.

With the check moved forward, the builder block can stand alone. I put it in `new_sas_link`, which returns the summary or `nullptr` after recording the error. `link_phy` then reads as three steps: work out the keys, stop if the connection is known, and otherwise build and file. Reference handling also gets simpler, because the early return no longer owns anything to release. `snapshot_add_object_new` takes over the reference whether or not it succeeds, as the daemon's `_new` rule says, so its failure branch needs no release either.

A few cases should come out as before. A phy attached to something outside the snapshot finds no entry under either order, so its link is built with `isLocal` false and filed. If phy A names B but B names C, the A and B link does not match the B and C pair, so both links are filed. `isLocal` is computed a little later than today, but `link_phy` only reads `phys`, and filing a link should not touch the phy index, so its value is the same.

A test should pin down that two phys naming each other give one link, keyed from the end met first, and that a mismatched pair gives two. It should also cover a phy attached outside the snapshot. The failure case needs an allocator that can be made to fail at the second end, for example through jansson's allocation hooks, and should expect no "Failed to add" entry there. The comment at the head of the file explains the index look-up, so it should also say that the look-up now comes before the link is built and why.

@@ -7,7 +7,9 @@
 // An equivalent link (the same two phys in either order) can only be filed
 // under one of the two orders of the link key, so both are looked up in
 // "sasLinkIndex" instead of walking the links already added: the same
-// answer in constant time per phy.
+// answer in constant time per phy. The look-up takes the two phy keys and
+// no link, so it comes first: a link is built only when it is to be filed,
+// and the second end of a connection neither builds one nor can fail to.
 
 #include "vitals_plugin.h"
 
@@ -19,33 +21,49 @@
 const size_t phy_key_size = 21;   // "<16-digit address>:<up to 3 digits>"
 const size_t link_key_size = 42;  // two phy keys and a hyphen
 
-bool texts_equal(json_t *a, json_t *b)
+// Whether the link's member end ("phy0" or "phy1") is the phy with this key.
+bool sas_link_end_is(json_t *link, const char *end, const char *phy)
 {
-    const char *x = json_string_value(a), *y = json_string_value(b);
-    return x != nullptr && y != nullptr && strcmp(x, y) == 0;
+    const char *text = json_string_value(json_object_get(link, end));
+    return text != nullptr && strcmp(text, phy) == 0;
 }
 
-// Whether two links join the same two phys, in either order.
-bool sas_links_equivalent(json_t *link, json_t *other)
+// Whether link (NULL: no link, so false) joins these two phys, in either order.
+bool sas_link_joins(json_t *link, const char *phy0, const char *phy1)
 {
-    json_t *a0 = json_object_get(link, "phy0"), *a1 = json_object_get(link, "phy1");
-    json_t *b0 = json_object_get(other, "phy0"), *b1 = json_object_get(other, "phy1");
-    return (texts_equal(a0, b0) && texts_equal(a1, b1)) || (texts_equal(a0, b1) && texts_equal(a1, b0));
+    return (sas_link_end_is(link, "phy0", phy0) && sas_link_end_is(link, "phy1", phy1)) ||
+           (sas_link_end_is(link, "phy0", phy1) && sas_link_end_is(link, "phy1", phy0));
 }
 
-// Whether the links already added hold one equivalent to link (phy0, phy1).
-bool sas_link_in_links(json_t *links, json_t *link, const char *phy0, const char *phy1)
+// Whether the links already added hold one that joins phy0 and phy1.
+bool sas_link_in_links(json_t *links, const char *phy0, const char *phy1)
 {
     char key[link_key_size];
     for (int order = 0; order < 2; order++) {
         const char *first = order == 0 ? phy0 : phy1, *second = order == 0 ? phy1 : phy0;
         if (format_key(key, sizeof(key), "%s-%s", first, second) &&
-            sas_links_equivalent(link, json_object_get(links, key)))
+            sas_link_joins(json_object_get(links, key), phy0, phy1))
             return true;
     }
     return false;
 }
 
+// The "sasLink" summary from phy0 to phy1 (new reference), or NULL with the error on the stack.
+json_t *new_sas_link(json_t *phys, const char *link_key, const char *phy0, const char *phy1,
+                     hmond_error_stack_t *stack)
+{
+    summary_builder b("sasLink");
+    b.text("sasLink", link_key)
+        .text("phy0", phy0)
+        .text("phy1", phy1)
+        .value_new("isLocal", json_boolean(json_object_get(phys, phy1) != nullptr));
+    json_t *link = b.release();
+    if (link == nullptr)
+        vitals_error(INFO_ERROR, stack, b.failure(), "Failed to add %s to vitals", link_key);
+    return link;
+}
+
+// Files the link of one phy, unless it is not attached or the connection is already linked.
 void link_phy(hmond_snapshot_manager_t *hmsm, json_t *data, json_t *phys, json_t *links, const char *key,
               json_t *phy, hmond_error_stack_t *stack)
 {
@@ -59,22 +77,12 @@
         VITALS_DEBUG("PHY %s is not attached\n", key);
         return;
     }
-    summary_builder b("sasLink");
-    b.text("sasLink", link_key)
-        .text("phy0", key)
-        .text("phy1", attached)
-        .value_new("isLocal", json_boolean(json_object_get(phys, attached) != nullptr));
-    json_t *link = b.release();
-    if (link == nullptr) {
-        vitals_error(INFO_ERROR, stack, b.failure(), "Failed to add %s to vitals", link_key);
+    if (sas_link_in_links(links, key, attached)) {
+        VITALS_DEBUG("Link already present between %s and %s\n", key, attached);
         return;
     }
-    if (sas_link_in_links(links, link, key, attached)) {
-        VITALS_DEBUG("Link already present between %s and %s\n", key, attached);
-        json_decref(link);
-        return;
-    }
-    if (snapshot_add_object_new(hmsm, data, link) != 0)
+    json_t *link = new_sas_link(phys, link_key, key, attached, stack);
+    if (link != nullptr && snapshot_add_object_new(hmsm, data, link) != 0)
         snapshot_plugin_add_error(plugin, INFO_ERROR, stack, "Failed to add %s to vitals", link_key);
 }
 
